The file-name template in the Destination pane can only be assembled by hand, from typed text and inserted tokens, even for common forms such as the title followed by the site. Please offer a menu of ready-made templates beside the field, with the playlist ones under their own heading. Choosing one should fill the field, then store and announce the template as inserting a token does. The menu should mark the template that is now in the field. A template the user composed must not be lost by a stray click, so ask before replacing it.

The pane gives the user one way to compose a file name: type free text into `field_` and add tokens from the insert menu. The row that holds the field has `insert_` next to it and nothing else that changes the template. A common form such as title, dash, site therefore takes a token, some typing and another token, and the user has to know which tokens exist. I want a second menu button in that row that offers finished templates.

The insert menu already shows how such a control is wired. Its items share one action in `actions_`, that group is installed on the page under `kActionGroup`, and each item carries a string target that the handler turns back into a token. I follow the same scheme: a second action in the same group, whose target is the raw text of a whole template. GTK looks for the group from the widget upwards, so the new button needs no further setup.

The templates are given as lists of tokens and not as literal strings. `FileNameTokenizer::join()` turns pieces into the raw form, so this code does not repeat the spelling of any token. The same list gives the menu label through `localizedName()`, so the label uses the tokenizer's own words for the tokens. The only new texts to translate are the headings, the button with its tooltip, and the question.

For the list title and site, with " - " between neighbours, the raw text is "<__title__> - <__site__>". At present the user reaches that text only by hand; with the menu, one choice puts it into the field. Every list contains `Tokens::title`. That matters because a template without the title or the original name is not accepted, and the menu must not hand the user something the pane would then refuse.

I divide the menu into two sections, one for any download and one for playlists. The playlist templates still work outside a playlist: the tokenizer documents that a token without a value takes a separator-only text beside it along, so "<__playlist_index__> - <__title__>" becomes the title alone. This is also why the separator consists of a dash and spaces. The heading tells the user when the number is useful, while a wrong choice does no harm.

The menu should also show where the user stands. I make the action a radio action with string state and keep that state equal to the field's text. GTK marks the item whose target equals the state. A template that differs from all the ready ones equals no target, so no item is marked, which is the correct picture for it.

The natural place to update the state is `updateExample()`. It already runs on each change of the field, and it already takes the format from the field and not from the preferences. While `loading_` is set it returns at once, and `loadPreferences()` calls it again after clearing the flag, so the mark is set from the finished template when the pane is filled. The radio action does not change its own state when activated, because the handler decides. A choice that the user cancels therefore leaves the mark alone.

Replacing the whole field is more drastic than inserting a token. If the user has spent time on a template of their own, one wrong click would remove it, and the store would follow immediately. The handler therefore asks first when the field holds something that is neither empty nor one of the ready templates. Moving from one ready template to another asks nothing, since the previous one is still in the menu.

With values: if the field holds "<__title__> - <__site__>" and the user picks the title alone, the field becomes "<__title__>" without a question and the template is stored. If the field holds "Video <__title__>", the alert appears first. Cancel leaves both the field and the stored template as they are, and Replace carries on as in the first case. An empty field is filled directly, as there is nothing to lose.

The question has the same focus problem as the one about the original name in `insertPlaceholder()`. That code sets `alertShown_` around `runModal()`, so that `textShouldEndEditing()` neither stores the template nor queues its own alert while the question is open. A second copy of this sequence would be easy to get wrong, so I move it into one helper that takes the alert and the flag and tells whether the second button answered. Both questions add Cancel first, so the meaning of the second button is the same for both, and `insertPlaceholder()` behaves as before.

The opposite order also needs care. When the user tries to leave the field with an unacceptable template, an alert may already be due, and its block later inserts a title token. If a ready template could be chosen in between, the title would probably end up in the name twice. The handler therefore does nothing while `alertShown_` is set. It also ignores a target that is not one of the ready templates, just as the insert action ignores a string that `fromRawValue()` does not know.

After a choice the handler calls `field_.setFormat()` and then `storeTemplate(true)`, the same call that ends `insertPlaceholder()`. Listeners of the format notification thus hear of it in the way they already know. The example needs no extra call, because `signalChanged()` is connected to `updateExample()`. None of the ready templates uses the original name, so the warning about that token has no part here.

I considered remembering the replaced template and offering it back in the menu instead of asking. That needs state that outlives the choice, and the class has no member for it. It also raises the question of how long the remembered text should be kept. The question before replacing is simpler, and it matches how the pane already treats a doubtful token. The button itself can be a managed widget of the row, so the class gains no member at all.

A test can activate the template action through the page's action group with the raw text as the target, then check `fileNameFormatTextField().format()`, the stored preference and the notification. It should also check that the action's state follows text typed into the field and that an unknown target changes nothing. The confirmation deserves one case for each answer. The comments that speak of two alerts, one menu and the insert button alone become false, so they have to change too.

@@ -4,13 +4,18 @@
  * loadPreferences() then fills them with loading_ set, so that the signals this causes are not
  * taken for the user's changes. A checkbox writes its key as soon as it is toggled. The template
  * lives in field_ and is written when editing ends with an accepted token, when a token comes from
- * the insert menu, and by savePreferences(). alertShown_ links the two alerts with the field's
- * end-of-editing check, since an alert takes the focus away from the field.
+ * the insert menu, when a ready-made template is chosen, and by savePreferences(). alertShown_
+ * links the pane's alerts with the field's end-of-editing check, since an alert takes the focus
+ * away from the field.
  */
 #include "ui/preferences/ZRFilePreferencesViewController.h"
 
 #include <giomm/menu.h>
 #include <gtkmm/box.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LumoraCore/ZRCorePreferences.h"
 #include "ZRCore/Dispatch.h"
@@ -36,6 +41,91 @@
 // and the menu items both take it from here; if they differed, GTK would find no action and grey
 // the items out.
 constexpr const char* kActionGroup = "destination-pane";
+
+// The action of the ready-made templates. Its state is the text of the field, and GTK marks the
+// item whose target equals the state; a template of the user's own equals none.
+constexpr const char* kTemplateAction = "template";
+
+// Stands between two tokens of a ready-made template. As it is a separator only, the tokenizer
+// drops it together with a token that has no value.
+constexpr const char* kTemplateSeparator = " - ";
+
+using Tokens = FileNameTokenizer::Tokens;
+
+// A section of the template menu: a heading over templates, each given by its tokens in order.
+struct TemplateSection {
+    std::string title;
+    std::vector<std::vector<Tokens>> templates;
+};
+
+// Each template holds the title, so any of them can be stored without further checks.
+std::vector<TemplateSection> readyTemplates() {
+    return {
+        {Localized("Any Download"),
+         {
+             {Tokens::title},
+             {Tokens::title, Tokens::site},
+             {Tokens::authors, Tokens::title},
+             {Tokens::showName, Tokens::title},
+             {Tokens::uploadDate, Tokens::title},
+         }},
+        {Localized("Playlists"),
+         {
+             {Tokens::playlistIndex, Tokens::title},
+             {Tokens::playlistTitle, Tokens::playlistIndex, Tokens::title},
+         }},
+    };
+}
+
+// The raw text of a ready-made template, as the field and the preferences hold it.
+std::string templateText(const std::vector<Tokens>& tokens) {
+    std::vector<FileNameTokenizer::Piece> pieces;
+    for (const Tokens token : tokens) {
+        if (!pieces.empty()) {
+            pieces.push_back({std::nullopt, kTemplateSeparator});
+        }
+        pieces.push_back({token, {}});
+    }
+    return FileNameTokenizer::join(pieces);
+}
+
+// The same template for the menu, with the localised names of its tokens.
+std::string templateLabel(const std::vector<Tokens>& tokens) {
+    std::string label;
+    for (const Tokens token : tokens) {
+        if (!label.empty()) {
+            label += kTemplateSeparator;
+        }
+        label += FileNameTokenizer::localizedName(token);
+    }
+    return label;
+}
+
+bool isReadyTemplate(std::string_view format) {
+    for (const auto& section : readyTemplates()) {
+        for (const auto& tokens : section.templates) {
+            if (templateText(tokens) == format) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+Glib::RefPtr<Gio::Menu> makeTemplateMenu() {
+    auto menu = Gio::Menu::create();
+    for (const auto& section : readyTemplates()) {
+        auto items = Gio::Menu::create();
+        for (const auto& tokens : section.templates) {
+            auto item = Gio::MenuItem::create(templateLabel(tokens), "");
+            item->set_action_and_target(std::string(kActionGroup) + "." + kTemplateAction,
+                                        Glib::Variant<Glib::ustring>::create(templateText(tokens)));
+            items->append_item(item);
+        }
+        menu->append_section(section.title, items);
+    }
+    return menu;
+}
 
 // What the example under the field is made of.
 FileNameTokenizer::Values exampleValues() {
@@ -57,6 +147,26 @@
     return values;
 }
 
+// Runs a question whose first button is Cancel and tells whether the second one answered. The
+// alert takes the focus from the field. With the flag set, textShouldEndEditing() neither stores
+// the template nor queues its own alert while the question is open.
+bool goesOn(ZRAlert& alert, bool& alertShown) {
+    alertShown = true;
+    const int answer = alert.runModal();
+    alertShown = false;
+    return answer == ZRAlert::kSecondButtonReturn;
+}
+
+// Asked before a ready-made template takes the place of one that the menu cannot bring back.
+bool confirmReplacing(bool& alertShown) {
+    ZRAlert alert;
+    alert.setMessageText(Localized("Replace your file name template?"));
+    alert.setInformativeText(Localized("The text and the tokens in the field will be lost."));
+    alert.addCancelButton();
+    alert.addButton(Localized("Replace"));
+    return goesOn(alert, alertShown);
+}
+
 }  // namespace
 
 std::string ZRFilePreferencesViewController::paneName() const {
@@ -105,6 +215,15 @@
     // end editing in the field.
     insert_.set_focus_on_click(false);
     editor->append(insert_);
+    // The ready-made templates are fixed, so this menu is complete from the start. Like the insert
+    // button, this one leaves the focus in the field when clicked.
+    auto* templates = Gtk::make_managed<Gtk::MenuButton>();
+    templates->set_name("fileNameTemplates");
+    templates->set_label(Localized("Templates"));
+    templates->set_tooltip_text(Localized("Use a ready-made template"));
+    templates->set_focus_on_click(false);
+    templates->set_menu_model(makeTemplateMenu());
+    editor->append(*templates);
     // The template takes the whole width of its row.
     editor->set_margin(8);
     // These must follow set_margin(), which sets all four sides. The result is 8 above and below
@@ -121,8 +240,8 @@
     example_.add_css_class("dim-label");
     ZRPreferencesLayout::addRow(names, Localized("Example"), example_);
 
-    // The menu items share this one action and differ in their string target, the raw value of a
-    // token. A string that fromRawValue() does not know inserts nothing.
+    // The items of the insert menu share this one action and differ in their string target, the
+    // raw value of a token. A string that fromRawValue() does not know inserts nothing.
     actions_ = Gio::SimpleActionGroup::create();
     actions_->add_action_with_parameter(
         "insert", Glib::VARIANT_TYPE_STRING, [this](const Glib::VariantBase& raw) {
@@ -131,8 +250,27 @@
                 insertPlaceholder(*token);
             }
         });
+    // The target here is the raw text of a whole template. The handler leaves the action's state
+    // alone: updateExample() sets it once the field has changed, so a cancelled choice does not
+    // move the mark in the menu.
+    actions_->add_action_radio_string(
+        kTemplateAction,
+        [this](const Glib::ustring& raw) {
+            // An alert that is due will still put a title into the field, so the text must not be
+            // exchanged under it.
+            if (alertShown_ || !isReadyTemplate(raw.raw())) {
+                return;
+            }
+            const std::string current = field_.format();
+            if (!current.empty() && !isReadyTemplate(current) && !confirmReplacing(alertShown_)) {
+                return;
+            }
+            field_.setFormat(raw.raw());
+            storeTemplate(true);
+        },
+        "");
     // GTK looks for an action group from the widget upwards, so putting it on the page makes it
-    // reachable from the insert button inside.
+    // reachable from both menu buttons inside.
     page->insert_action_group(kActionGroup, actions_);
 
     const std::pair<Gtk::CheckButton*, void (ZRFilePreferencesViewController::*)()> toggles[] = {
@@ -152,8 +290,8 @@
             }
         });
     }
-    // The field asks this before it lets editing end; false keeps the user in it. The example
-    // follows the text on each change, well before anything is stored.
+    // The field asks this before it lets editing end; false keeps the user in it. The example and
+    // the mark in the template menu follow the text on each change, well before anything is stored.
     field_.setShouldEndEditing([this] { return textShouldEndEditing(); });
     field_.signalChanged().connect([this] { updateExample(); });
 
@@ -195,7 +333,8 @@
     saveThumbnails_.set_active(preferences.get(core::saveThumbnails));
     loading_ = false;
     // Must come after loading_ is cleared, because updateExample() returns at once while it is
-    // set. The example is thus computed once, from the finished template.
+    // set. The example and the mark in the template menu are thus set once, from the finished
+    // template.
     updateExample();
 }
 
@@ -265,14 +404,9 @@
             Localized("For example, value of this for all YouTube videos will be videoplayback."));
         alert.addCancelButton();
         alert.addButton(Localized("Continue"));
-        // The alert takes the focus from the field. With the flag set, textShouldEndEditing()
-        // neither stores the template nor queues its own alert while the question is open.
-        alertShown_ = true;
-        const int answer = alert.runModal();
-        alertShown_ = false;
         // Cancel was added first, so Continue is the second button. Any other answer leaves the
         // field and the stored template as they were.
-        if (answer != ZRAlert::kSecondButtonReturn) {
+        if (!goesOn(alert, alertShown_)) {
             return;
         }
     }
@@ -290,6 +424,8 @@
     example_.set_text(FileNameTokenizer::isValid(format)
                           ? FileNameTokenizer::fileName(format, exampleValues(), "mp4")
                           : Localized("Add the title or the original name."));
+    // Moves the mark in the template menu to the item with this text, or takes it away.
+    actions_->change_action_state(kTemplateAction, Glib::Variant<Glib::ustring>::create(format));
 }
 
 void ZRFilePreferencesViewController::toggleAskForDestination() {
